Statements run as a test account see only the account's uid, its email and its role as JWT claims. Whatever else its access token carries is dropped, although an HTTP call with the same token would present it. An access rule that looks at a session id or a custom claim therefore cannot be tested without HTTP. We want such statements to see the further claims of the account's own token, for the service role too. Uid, email and role must keep coming from the account, anonymous callers stay as they are, and a token that cannot be read or belongs to another uid adds nothing.

runAs exists so that a rule can be checked at the database, with the role and claims that a request would have. At present it builds those claims by hand. A null who gives only the role anon, an account with an empty uid gives only the role service_role, and any other account gives exactly three claims: sub, role and email. The account's token field plays no part in this.

That is where the two ways of testing drift apart. The header describes runAs as running a statement the way the server runs a request, with the caller's JWT claims, and RequestIdentity describes its claims as those of the verified token. An HTTP call with the same Account sends the whole token. A rule that reads any fourth claim therefore has a value over HTTP and finds NULL through runAs, and a test of that rule here proves nothing about it.

The missing information is already in the caller's hands. Account carries the token, and Backend::mintToken signs whatever claims a test gives it. So a test can already describe an unusual caller by assigning a minted token to an Account; runAs just ignores it. Reading the token's payload makes that combination work with no new parameter and no new field, and the signature of runAs keeps serving its present callers.

One alternative is an extra claims argument on runAs. It would have to be declared in the header, and the test would state the same claims twice, once for the token and once for the statement. Another is to remember the appMetadata passed to makeAccount and add it as a claim. That covers a single claim, misses accounts whose token is replaced later, and could present something that the token does not contain. The token itself is the better source because it is what an HTTP call would send.

I do not let the token replace the claims that runAs sets today. Tests may well build an Account by hand or alter its email, and their results must not begin to depend on an older token. So tokenClaims supplies the base, and identityOf then writes role, and for a signed-in account also sub and email, over it. The database role is still chosen from the uid alone, so id.role and the role claim cannot disagree.

A token that belongs to somebody else needs its own rule. If a test copies an Account and changes only its uid, mixing in the old token's session id would describe a caller who cannot exist. tokenClaims therefore compares the token's sub with who.uid and returns an empty object when they differ. The same comparison serves the service role: a key without a sub yields an empty string, which equals the empty uid, so its claims are accepted without a separate branch.

Take an account with uid u1 whose token is minted with sub u1, role authenticated and session_id s1. Under the present lines the statement sees sub u1, role authenticated and the account's email, and session_id is absent. Under the new lines it sees those three with the same values, plus session_id s1. If that token's sub is u2 instead, the comparison fails and the statement sees just the three claims it sees now.

Unreadable tokens must not become a new way to fail. An Account without a token splits into one part rather than three, so tokenClaims returns early with an empty object. A service key that is not a JWT takes the same exit, or else fails to parse. If the middle part does not hold a JSON object, QJsonDocument::fromJson(payload).object() is empty; for a signed-in account its missing sub then differs from the uid, and for the service role the empty object is returned as it is. In each case runAs is left with the claims it builds today.

I deliberately check neither the signature nor the expiry. This is a fixture that states what a caller claims, and refusing bad tokens is the server's job, which belongs to the HTTP tests. An expired token therefore still contributes its claims, and the statement still runs, as it does today. The comment on tokenClaims says so, because someone could otherwise expect runAs to refuse such an account.

The anonymous case stays a literal with only the role. There is no Account to read a token from, and RequestIdentity documents exactly that single claim for the bare anonymous key. Its null check also has to remain first, since everything after it dereferences who. Moving the choice of identity into identityOf keeps these cases together and leaves runAs with the transaction and its outcome.

One effect deserves checking. Accounts from makeAccount get their token from accessTokenFor, so existing tests will pass any further claims that this token contains. Those are the claims the same accounts already present over HTTP, so the rules probably treat them alike. A session_id would matter to the server's session check, but that check is off by default, and the fixtures probably never turn it on. Whether appMetadata ends up in that token depends on accessTokenFor and still has to be checked.

A test should select current_setting('request.jwt.claims', true) through runAs and parse the result with Outcome::object. With a minted token it should find the additional claim, and also find that sub, role and email come from the Account even where the token's email or role says otherwise. A second case should give the Account a token with another sub and expect the additional claim to be absent. A third should use an empty token, and a null who should still yield the role anon and no other claim.

@@ -1,15 +1,17 @@
 /*
  * Makes accounts and documents directly in the test database and runs single statements under a
  * caller's role, so that access rules can be tested without HTTP. runAs is the centre: it turns an
- * account into a role and claims, opens a transaction with them and reports either the rows or the
- * SQL error; upsertUser goes through it. The other database helpers use the same shared session
- * with its own rights, so runAs has to close its transaction before they run again.
+ * account into a role and claims, those of its access token included, opens a transaction with them
+ * and reports either the rows or the SQL error; upsertUser goes through it. The other database
+ * helpers use the same shared session with its own rights, so runAs has to close its transaction
+ * before they run again.
  */
 #include "account_fixtures.h"
 
 #include "pg/pg_pool.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace sefta::test {
 
@@ -36,6 +38,8 @@
             data.insert(QStringLiteral("email"), a.email);
         putDoc(a.path(), data);
     }
+    // runAs passes this token's claims on as well. A test that needs others can replace it with one
+    // from Backend::mintToken, as long as its sub stays this uid.
     a.token = Backend::shared().accessTokenFor(a.uid, a.email);
     return a;
 }
@@ -44,6 +48,7 @@
 {
     // The uid stays empty on purpose: that is how runAs recognises the service role.
     Account a;
+    // When the key is a JWT, runAs passes its claims on too.
     a.token = Backend::shared().serviceKey;
     return a;
 }
@@ -97,22 +102,55 @@
     return QJsonDocument::fromJson(first().toUtf8()).object();
 }
 
+namespace {
+
+// The claims in the account's access token, so that a statement sees what an HTTP call with the same
+// token would present. Neither signature nor expiry is checked: refusing a token is the server's job
+// and is tested over HTTP. Empty when the token cannot be read or belongs to another uid.
+QJsonObject tokenClaims(const Account &who)
+{
+    // A JWT is header.payload.signature, and the payload is a JSON object in base64url.
+    const QList<QByteArray> parts = who.token.split('.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // A service key has no sub, which reads as an empty string and so matches the empty uid.
+    if (claims.value(QStringLiteral("sub")).toString() != who.uid)
+        return {};
+    return claims;
+}
+
+// The role and claims a statement of this caller runs with.
+pg::RequestIdentity identityOf(const Account *who)
+{
+    pg::RequestIdentity id;
+    // The null check must come first, because everything after it dereferences who.
+    if (!who) {
+        id.role = "anon";
+        id.claims = {{QStringLiteral("role"), QStringLiteral("anon")}};
+        return id;
+    }
+    // The account's own fields are written over the token's claims, so a test that changes the
+    // email of an account gets the changed one even with the old token.
+    id.claims = tokenClaims(*who);
+    if (who->uid.isEmpty()) {
+        id.role = "service_role";
+    } else {
+        id.role = "authenticated";
+        id.claims.insert(QStringLiteral("sub"), who->uid);
+        id.claims.insert(QStringLiteral("email"), who->email);
+    }
+    id.claims.insert(QStringLiteral("role"), QString::fromUtf8(id.role));
+    return id;
+}
+
+} // namespace
+
 Outcome runAs(const Account *who, const QByteArray &sql, const pg::Params &params, bool commit)
 {
     pg::PgConnection *db = &Backend::shared().session();
-    pg::RequestIdentity id;
-    // The null check must come first, because the next branch dereferences who.
-    if (!who) {
-        id.role = "anon";
-        id.claims = {{QStringLiteral("role"), QStringLiteral("anon")}};
-    } else if (who->uid.isEmpty()) {
-        id.role = "service_role";
-        id.claims = {{QStringLiteral("role"), QStringLiteral("service_role")}};
-    } else {
-        id.role = "authenticated";
-        id.claims = {{QStringLiteral("sub"), who->uid}, {QStringLiteral("role"), QStringLiteral("authenticated")},
-                     {QStringLiteral("email"), who->email}};
-    }
+    const pg::RequestIdentity id = identityOf(who);
     Outcome out;
     pg::beginAs(*db, id);
     try {
